The tests check how a split payload is formatted, but they hardly check how it is read. No test reads a formatted payload back into its run id, control order and control code, or tries fields that fill their width. The load test with fifty stations looks at run ids alone, so a record relayed with another frame's order or code, or relayed twice, passes unnoticed. Extend the tests to cover reading payloads back, refusing unreadable ones, relaying negative, full-width and overlong records, and all three numbers under load. Wrong numbers would mean wrong splits at the stations.

The payloadFormat test goes one way only. It feeds a run id, a control order and a control code to FormatSplitPayload and compares the text with the expected payload. The opposite direction, ReadSplitPayload, decides whether a finish frame is relayed at all, because its declaration says that a payload it cannot read is not relayed. So the format rows are the natural place to check that writing and reading agree.

The load test does call ReadSplitPayload, but it keeps only RunId. The collect lambda inserts that number into a QSet and returns the size of the set, and the test waits until the size reaches Stations * Frames. A set absorbs duplicates silently, and the other two fields are discarded. In addition, value_or(TSplitFields {}) turns an unreadable payload into run id 0, which still counts as one member of the set. One such payload could therefore stand in for a frame that never arrived.

For the first part I give the format rows another column that says whether the payload reads back. The negative row is a good example: -5, 0 and 21 give "    -5  0 21", and today the test stops at that text. With the new column it also requires ReadSplitPayload to return -5, 0 and 21. The row with run id 1234567 gives "1234567  1 21", which is 13 characters, so there the expected result is no fields at all. Today that row only shows that the fields shift, not that the shifted text is refused.

I also want rows at the limits of the widths. The values 999999, 999 and 999 fill 6, 3 and 3 characters and leave no space between the fields, so "999999999999" can only be read by position. The values -99999, -99 and -99 do the same with a minus sign in each field. A reader that split on spaces would pass the existing example and fail on both of these rows. A control code of 1000 makes the payload too long at its other end, where the first two fields still look right, and it must be refused as well.

Some unreadable payloads cannot come from FormatSplitPayload, so they need a small test of their own. An empty payload, the example without its last character, the example with one space more, a field of letters and a blank field should all give no value. I leave out a plus sign and left-aligned digits. The declaration suggests that both are refused, but the behaviour would have to be checked first, and I prefer cases that follow plainly from the size rule and from the frames the relay test already refuses.

Calling the reader directly does not replace the relay rows, since the server could still treat a readable record differently. I therefore add three rows to relaysWhatArrives_data. A negative run id and a record with full fields must come out as the matching split frames, and an overlong run id with a correct sum must produce nothing. The last case matters because goodFinishFrame computes the sum over all 13 characters, so the checksum cannot be the reason for the refusal. These rows go before the existing loop of malformed fields, which stays as it is.

For the load test, the expected order and code need no table. The sender builds frame f of station s with run id s * Frames + f + 1, order f % 20 and code 31 + f % 60. From a run id I get f back as (RunId - 1) % Frames. Run id 2124, for example, is frame 123 of station 2, so its order must be 3 and its code 34. If that record arrived with order 4, the present test would insert 2124 and be satisfied, whereas the new one counts it as wrong.

The same comparison catches the default record of an unreadable payload. Its RunId of 0 gives f = -1, and its ControlOrder of 0 does not equal -1 % 20, which is -1. So the payload is counted as wrong instead of quietly filling a gap in the set. I keep the value_or call, because it lets the loop handle that case without a separate branch.

A second counter holds the number of payloads extracted, and comparing it with Stations * Frames exposes any record that came twice before the set was complete. I considered replacing the set with a list, but the set is still what tells me that all the different run ids have arrived. I check both counters after the wait rather than inside collect, because that lambda runs repeatedly and has to return a size, and QCOMPARE cannot be used in a function that returns a value. The comment above the test should state the stronger promise.

Nothing that is checked today is dropped: the text comparison, the wait for the run ids and the limit on the peak all remain. The extra cost under load is a few integer operations per frame, which should hardly matter against a timeout of 180000 milliseconds. TSplitFields has no comparison operator in its declaration, so I compare the three members one by one, which also shows directly which field is wrong when a format row fails.

@@ -103,10 +103,18 @@
         QTest::addColumn<int>("order");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("payload");
-        QTest::newRow("example") << 215 << 4 << 31 << Example;
-        QTest::newRow("negative") << -5 << 0 << 21 << QByteArray("    -5  0 21");
-        // Too long for its field: the later fields shift.
-        QTest::newRow("32-bit run id") << 1234567 << 1 << 21 << QByteArray("1234567  1 21");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("example") << 215 << 4 << 31 << Example << true;
+        QTest::newRow("negative") << -5 << 0 << 21 << QByteArray("    -5  0 21") << true;
+        // No space is left between the fields: only their positions tell them apart.
+        QTest::newRow("full fields") << 999999 << 999 << 999 << QByteArray("999999999999") << true;
+        QTest::newRow("full fields, negative")
+            << -99999 << -99 << -99 << QByteArray("-99999-99-99") << true;
+        // Too long for its field: the later fields shift, and the payload does not read back.
+        QTest::newRow("32-bit run id")
+            << 1234567 << 1 << 21 << QByteArray("1234567  1 21") << false;
+        QTest::newRow("long control code")
+            << 1 << 1 << 1000 << QByteArray("     1  11000") << false;
     }
     void payloadFormat()
     {
@@ -114,7 +122,29 @@
         QFETCH(int, order);
         QFETCH(int, code);
         QFETCH(QByteArray, payload);
+        QFETCH(bool, readable);
         QCOMPARE(FormatSplitPayload(run, order, code), payload);
+        const std::optional<TSplitFields> fields = ReadSplitPayload(payload);
+        QCOMPARE(fields.has_value(), readable);
+        if (!readable) return;
+        QCOMPARE(fields->RunId, run);
+        QCOMPARE(fields->ControlOrder, order);
+        QCOMPARE(fields->ControlCode, code);
+    }
+
+    void refusesUnreadablePayloads_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one character short") << Example.left(SplitPayloadSize - 1);
+        QTest::newRow("one character more") << Example + ' ';
+        QTest::newRow("letters") << QByteArray("   ABC  4 31");
+        QTest::newRow("blank field") << QByteArray("     1  1   ");
+    }
+    void refusesUnreadablePayloads()
+    {
+        QFETCH(QByteArray, payload);
+        QVERIFY(!ReadSplitPayload(payload).has_value());
     }
 
     void exampleSplitFrameIsByteExact()
@@ -179,6 +209,15 @@
                    + goodFinishFrame(3, 5, 22)}
             << QList<QByteArray> {
                    BuildSplitFrame(1, 2, 33), BuildSplitFrame(2, 3, 34), BuildSplitFrame(3, 5, 22)};
+        QTest::newRow("negative run id")
+            << QList<QByteArray> {goodFinishFrame(-5, 0, 21)}
+            << QList<QByteArray> {BuildSplitFrame(-5, 0, 21)};
+        QTest::newRow("full fields")
+            << QList<QByteArray> {goodFinishFrame(999999, 999, 999)}
+            << QList<QByteArray> {BuildSplitFrame(999999, 999, 999)};
+        // The sum is good, the payload is one character too long.
+        QTest::newRow("run id too long for its field")
+            << QList<QByteArray> {goodFinishFrame(1234567, 1, 21)} << QList<QByteArray> {};
         // A field that is not plain digits would reach the stations as another number.
         for (const QByteArray &bad :
             {QByteArrayLiteral("   ABC  4 31"), QByteArrayLiteral("     1  11e3"),
@@ -472,7 +511,8 @@
     }
 
     // 50 stations send 1,000 finish frames each, mixed with noise and with frames of a wrong
-    // sum; one client gets every good frame and the receive buffers stay small all along.
+    // sum; one client gets every good frame once, with its own order and code, and the receive
+    // buffers stay small all along.
     void loadOfFiftyStations()
     {
         constexpr int Stations = 50;
@@ -520,18 +560,28 @@
 
         QByteArray pending;
         QSet<int32_t> runs;
+        int relayed = 0;
+        int wrong = 0;
         const auto collect = [&] {
             pending += listener.received;
             listener.received.clear();
             for (const QByteArray &payload : ExtractSumFrames(
-                     pending, QByteArrayLiteral("STARTSPLIT"), QByteArrayLiteral("ENDSPLIT")))
-                runs.insert(ReadSplitPayload(payload).value_or(TSplitFields {}).RunId);
+                     pending, QByteArrayLiteral("STARTSPLIT"), QByteArrayLiteral("ENDSPLIT"))) {
+                const TSplitFields fields = ReadSplitPayload(payload).value_or(TSplitFields {});
+                // The run id tells which frame of its station this is, so its order and code.
+                const int f = (fields.RunId - 1) % Frames;
+                if (fields.ControlOrder != f % 20 || fields.ControlCode != 31 + f % 60) ++wrong;
+                ++relayed;
+                runs.insert(fields.RunId);
+            }
             return runs.size();
         };
         QTRY_COMPARE_WITH_TIMEOUT(collect(), Stations * Frames, 180000);
         qInfo("%d frames (%lld bytes with noise and bad frames) relayed in %lld ms; receive "
               "buffers peaked at %lld bytes",
             Stations * Frames, qlonglong(sent), clock.elapsed(), qlonglong(peak));
+        QCOMPARE(wrong, 0);
+        QCOMPARE(relayed, Stations * Frames);
         QVERIFY(peak <= Stations * 2 * MaxFrameBuffer);
         QCOMPARE(server->BufferedBytes(), 0);
         for (const Station &s : senders)
